`quorvex lsp` can only talk over standard input and output, and it silently ignores its arguments. An editor that starts it with `--pipe=PATH` or `--pipe PATH` waits at its Unix domain socket, while the server reads standard input. `quorvex lsp --help` starts the server too.

We want `lsp` to connect to the given socket and speak the protocol there. A missing path or failed connection should end with an error message and status 1. `lsp --help` and `-h` should print the command's options. Standard input and output stay the default, `--stdio` selects them explicitly, and unrecognised arguments remain ignored.

The parameter of `doLSP` is an unnamed vector, so whatever follows `lsp` on the command line is dropped before anything looks at it. The function then duplicates descriptor 1 for the protocol, points descriptor 1 at standard error, and calls `RunServer` with a literal 0 as the input descriptor. Nothing in that path can choose another transport, and nothing tells the user that an argument had no effect.

That matters because editors commonly pass the transport as an argument to a language server. The usual convention is `--stdio` for standard streams and `--pipe` for a local socket that the client has created and on which it waits for the server to connect. With `quorvex lsp --pipe=/tmp/q.sock`, the present code ignores the argument and starts reading descriptor 0. The client waits for a connection that never comes, and no message explains why. The same cause explains `quorvex lsp --help`: it starts a server and appears to hang in a terminal.

The server itself already has the right shape for this. `RunServer` takes an input descriptor and an output descriptor as separate parameters, so it does not insist on the standard streams. The missing work is deciding which descriptors to hand over, and that belongs in the command-line code. I therefore leave the server's interface alone and pass it a connected socket in both positions. I still have to check that it does not close one descriptor while it is using the other, since the two numbers are now equal in that mode.

I separate reading the arguments from starting the server. `parseLspOptions` turns the vector into a small `LspOptions` value, and `doLSP` acts on that value. This way, an argument error or a request for help is settled before any descriptor is touched. It also keeps `doLSP` returning a `Status`, which `exitStatus` already turns into an `error: ` line on descriptor 2 and a failing status.

Both spellings of the option are worth accepting, because clients differ in whether they join the path with an equals sign or pass it as the next argument. `--pipe=/tmp/q.sock` and `--pipe /tmp/q.sock` both give a `PipePath` of `/tmp/q.sock`. If `--pipe` is the last argument, or the path is empty as in `--pipe=`, the result is `--pipe needs a path`. Falling back to standard input there would recreate the silent mismatch that I am trying to remove.

Unrecognised arguments are a harder choice. Rejecting them would be stricter, but today any argument after `lsp` is accepted, and existing editor configurations may well depend on that. Clients can also add arguments of their own, such as a process id. I keep ignoring what the parser does not know, and say so in its comment. `--stdio` gets a meaning of its own, namely the default transport, so a command line that already passes it behaves as it does now. If both transports are given, the last one counts.

Connecting is a small function, `connectPipe`. It fills a `sockaddr_un`, opens a stream socket with `SOCK_CLOEXEC` and connects. The close-on-exec flag matters because the server starts this same program again for its worker processes, and those must not inherit the client's connection. The existing duplicate of standard output is made with `F_DUPFD_CLOEXEC`, presumably for the same reason, so the socket follows the same rule.

The path length needs an explicit check. `sun_path` is a fixed array, 108 bytes on Linux, and copying a longer path would overrun it, while truncating it would connect to some other name. I reject a path whose size is at least that of the array, which leaves room for the terminating zero, so 107 bytes is the longest accepted path there. The message uses the system's text for `ENAMETOOLONG`, so it reads like any other connection failure. When `connect` itself fails, I save `errno` before closing the socket, because `close` may change it.

The order inside `doLSP` deserves care. For the standard streams, the duplicate of descriptor 1 must be taken before `dup2(2, 1)`, as it is now. For a socket, I connect after that `dup2`. If the parent started the program with descriptor 1 closed, a socket opened earlier could be given number 1, and the redirection would then replace it. Once descriptor 1 is occupied by standard error, the new socket cannot land there. Keeping the redirection in both modes also means that stray output goes to the same place whichever transport is used.

The rest of the start-up applies to the socket unchanged. `SIGPIPE` is ignored before the server runs, so a client that closes its end of the socket produces a failed write instead of a signal, just as with a closed pipe. The context is cancelled after `RunServer` returns, and the returned status still decides how the process exits.

For help, `runLSP` prints `lspUsage()` and returns 0 before `doLSP` is called, so standard output is still the real one at that point. The general usage text is already written with `std::fwrite` to `stdout`, and I move that call into `printOut` so that both texts go out the same way. The buffer is flushed at the end of the program, probably in `main`, which is worth confirming. `--help` returns from the parser at once, so `lsp --help --pipe` shows the options instead of complaining about the missing path.

I leave the one-line description of `lsp` in the command table as it is. It says that the command uses stdin/stdout, which remains true of the default, and something may compare the general usage text exactly. The details of the new options go in the command's own help, which is also how `lint` handles its options according to its entry in the table.

Two inputs show the difference. With `lsp --pipe=/tmp/q.sock` and no such socket, the present code serves on descriptor 0. Afterwards it writes `error: connect to /tmp/q.sock: No such file or directory` to standard error and ends with status 1. With plain `lsp`, `PipePath` stays empty, `protocolIn` is 0, and `protocolOut` is the duplicate of descriptor 1, which is exactly what `RunServer` receives today.

A test should listen on a temporary Unix domain socket, start `lsp` with each spelling of `--pipe`, and exchange an `initialize` request over the accepted connection while checking that standard output stays empty. Others should pin down the missing path, the absent socket and an overlong path, each with status 1 and its message. `lsp --help` should end with status 0 without reading input. Finally, `lsp --stdio` and `lsp` with an unknown argument should both still answer on the standard streams, because that is the behaviour existing clients rely on.

@@ -1,11 +1,13 @@
 // The command line: `quorvex lsp` runs the language server on standard input
-// and output; `quorvex lint` and `quorvex fmt` run its linter and formatter
-// over files, for continuous integration; `help`, `--help`, `-h` or no
-// argument print the usage text.
+// and output, or with `--pipe` on a Unix domain socket; `quorvex lint` and
+// `quorvex fmt` run its linter and formatter over files, for continuous
+// integration; `help`, `--help`, `-h` or no argument print the usage text.
 // The server starts this same program with an internal subcommand, left out
 // of the usage text, for the worker processes that run the Jsonnet library.
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -33,6 +35,7 @@
 
 using quorvex::support::Error;
 using quorvex::support::Fail;
+using quorvex::support::Result;
 using quorvex::support::Status;
 
 // A subcommand returns the process's exit status.
@@ -46,6 +49,47 @@
 constexpr const char* kSelf = "/proc/self/exe";
 
 using CommandTable = std::map<std::string, cmd>;
+
+// What the arguments of `lsp` ask for.
+struct LspOptions {
+  // The client's Unix domain socket; empty for standard input and output.
+  std::string PipePath;
+  bool ShowHelp = false;
+};
+
+// The last transport given counts. Unknown arguments are ignored: clients
+// add some of their own.
+Result<LspOptions> parseLspOptions(const std::vector<std::string>& args) {
+  const std::string pipePrefix = "--pipe=";
+  LspOptions opts;
+  for (size_t i = 0; i < args.size(); ++i) {
+    const std::string& arg = args[i];
+    if (arg == "--help" || arg == "-h") {
+      opts.ShowHelp = true;
+      return opts;
+    }
+    if (arg == "--stdio") {
+      opts.PipePath.clear();
+    } else if (arg == "--pipe" || arg.starts_with(pipePrefix)) {
+      if (arg != "--pipe") {
+        opts.PipePath = arg.substr(pipePrefix.size());
+      } else {
+        opts.PipePath = i + 1 < args.size() ? args[++i] : "";
+      }
+      if (opts.PipePath.empty()) return Fail("--pipe needs a path");
+    }
+  }
+  return opts;
+}
+
+std::string lspUsage() {
+  return "usage: quorvex lsp [options]\n"
+         "Runs the Jsonnet language server for one client.\n"
+         "options:\n"
+         "    --stdio      use standard input and output (the default)\n"
+         "    --pipe=PATH  connect to the client's Unix domain socket at PATH\n"
+         "    -h, --help   show this help message\n";
+}
 
 void WriteAll(int fd, const std::string& text) {
   const char* p = text.data();
@@ -61,6 +105,27 @@
   }
 }
 
+void printOut(const std::string& text) { std::fwrite(text.data(), 1, text.size(), stdout); }
+
+// Connects to the Unix domain socket on which the client waits for the server.
+Result<int> connectPipe(const std::string& path) {
+  sockaddr_un addr{};
+  addr.sun_family = AF_UNIX;
+  // The path needs room for its terminating zero.
+  if (path.size() >= sizeof(addr.sun_path)) {
+    return Fail(fmt::format("connect to {}: {}", path, std::strerror(ENAMETOOLONG)));
+  }
+  std::memcpy(addr.sun_path, path.data(), path.size());
+  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return Fail(fmt::format("socket: {}", std::strerror(errno)));
+  if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof(addr)) < 0) {
+    const int err = errno;
+    ::close(fd);
+    return Fail(fmt::format("connect to {}: {}", path, std::strerror(err)));
+  }
+  return fd;
+}
+
 // A failure is said on standard error as "error: <message>", status 1.
 int exitStatus(const Status& st) {
   if (st) return 0;
@@ -68,13 +133,25 @@
   return 1;
 }
 
-Status doLSP(const std::vector<std::string>&) {
-  // Keep the real standard output for the protocol, then point the
-  // process-wide standard output at standard error so that nothing else
-  // can write into the protocol stream.
-  const int protocolOut = ::fcntl(1, F_DUPFD_CLOEXEC, 3);
-  if (protocolOut < 0) return Fail(fmt::format("dup stdout: {}", std::strerror(errno)));
+Status doLSP(const LspOptions& opts) {
+  const bool usePipe = !opts.PipePath.empty();
+  int protocolIn = 0;
+  int protocolOut = 1;
+  // Without a socket, keep the real standard output for the protocol. Then
+  // point the process-wide standard output at standard error so that nothing
+  // else can write into the protocol stream.
+  if (!usePipe) {
+    protocolOut = ::fcntl(1, F_DUPFD_CLOEXEC, 3);
+    if (protocolOut < 0) return Fail(fmt::format("dup stdout: {}", std::strerror(errno)));
+  }
   if (::dup2(2, 1) < 0) return Fail(fmt::format("dup2 stderr onto stdout: {}", std::strerror(errno)));
+  // Only now: descriptor 1 is taken, so the socket cannot get its number.
+  if (usePipe) {
+    const Result<int> fd = connectPipe(opts.PipePath);
+    if (!fd) return Fail(fd.error());
+    protocolIn = *fd;
+    protocolOut = *fd;
+  }
   static quorvex::support::DiscardBuffer discard;
   std::cerr.rdbuf(&discard);
   std::clog.rdbuf(&discard);
@@ -83,14 +160,24 @@
   ::signal(SIGPIPE, SIG_IGN);
 
   const quorvex::protocol::Context ctx;
-  Status st = quorvex::server::RunServer(ctx, 0, protocolOut, kSelf);
+  Status st = quorvex::server::RunServer(ctx, protocolIn, protocolOut, kSelf);
   ctx.Cancel();
   return st;
 }
 
+int runLSP(const std::vector<std::string>& args) {
+  const Result<LspOptions> opts = parseLspOptions(args);
+  if (!opts) return exitStatus(Fail(opts.error()));
+  if (opts->ShowHelp) {
+    printOut(lspUsage());
+    return 0;
+  }
+  return exitStatus(doLSP(*opts));
+}
+
 const CommandTable& commands() {
   static const CommandTable table = {
-      {"lsp", cmd{[](const std::vector<std::string>& args) { return exitStatus(doLSP(args)); },
+      {"lsp", cmd{runLSP,
                   "Run the jsonnet language server. Uses stdin/stdout for communication."}},
       {"lint", cmd{[](const std::vector<std::string>& args) { return quorvex::cli::RunLintCommand(args, kSelf); },
                    "Report the language server's diagnostics for Jsonnet files (see quorvex lint --help)."}},
@@ -114,8 +201,7 @@
     quorvex::evaluation::RunWorker(std::vector<std::string>(args.begin() + 1, args.end()));
   }
   if (args.empty() || args[0] == "help" || args[0] == "--help" || args[0] == "-h") {
-    const std::string usage = fmtUsage(table);
-    std::fwrite(usage.data(), 1, usage.size(), stdout);
+    printOut(fmtUsage(table));
     return 0;
   }
   if (auto it = table.find(args[0]); it != table.end()) {
